The server reads its shop document only when it starts, so anyone editing `shop.json` has to stop and restart `lnf-server` to see the result, which interrupts the clients using it. Let a running server take up an edited shop when it receives SIGUSR1, and have clients notice that the shop is new. If the document is missing or unusable at that moment, the server should say so on standard error and keep the shop it has. SIGINT and SIGTERM must still stop the server. The usage text should mention these signals.

After printing its listening line, `main` declares `received`, calls `sigwait` once and then calls `server.Stop()`. The signal set holds only SIGINT and SIGTERM, so the process waits for one event, and that event means shutdown. The value of `received` is never looked at, because both signals lead to the same place. Nothing in this wait lets an operator ask a running server to do anything except end.

That matters for the shop. The header comment says the shop is `shop.json` beside the configuration, and it is a file that people edit by hand while they try out offers. The parts needed to replace it already exist: `ShopDocument::Load` reads a shop from a path, and `PlayerService` offers `SetShop` with a revision and a shop, plus `ShopRev` for the current revision. The missing piece is a way to trigger them from outside the process, and this file owns the signals.

I prefer SIGUSR1 to SIGHUP. SIGHUP is the customary reload signal for daemons, but this program also runs in the foreground of a terminal, and closing that terminal sends SIGHUP. If I caught it, the server would outlive its terminal, which nobody asked for. SIGUSR1 is not in the set today, so its default action terminates the process without reaching `server.Stop()`. Giving it a meaning therefore takes away nothing useful. Watching the file's modification time would be another way, but it would need a polling thread and could pick up a document in the middle of a save. An explicit signal lets the operator decide when the file is ready.

SIGUSR1 has to join the set before `pthread_sigmask` runs, for the same reason as the other two: threads started later inherit the mask, so no worker is hit by the signal. It also settles the startup case. A SIGUSR1 that arrives after the mask is set but before the server listens stays pending, and the wait takes it once the server is up. The existing comment says that `sigwait` is called below. That stops being true once the wait lives in a helper above `main`, so the comment has to name the helper.

The wait becomes a loop in `WaitForStop`. It runs while `sigwait` returns 0, reloads the shop when `received` is SIGUSR1 and returns on any other signal in the set. Today the result of `sigwait` is ignored, so a failing call falls through to `server.Stop()`. Ending the loop on a nonzero result keeps that outcome and avoids spinning on a call that keeps failing.

The revision matters as much as the shop itself. `ShopDocument` states that clients ask again only when their revision differs, and a loaded shop is served under `kRevision`, which is 1. Setting the new shop under 1 again would leave a client that already holds revision 1 with the old offers. `ReloadShop` therefore uses `ShopRev() + 1`, which differs from the revision served just before. Only the main thread performs reloads, so reading the revision and then setting the next one cannot race with another reload.

Take a server that starts with a valid shop at revision 1, after which someone edits the document and sends SIGUSR1. Under the present lines the process dies from the signal's default action. Under the new ones `Load` returns the edited shop, `SetShop` receives revision 2, and standard error says that the shop was reloaded and gives that revision. A second SIGUSR1 gives revision 3. A SIGTERM after that returns from `WaitForStop`, and `server.Stop()` runs as it does now.

Failures need care, because an exception that escaped into the handler in `main` would end the server over a typing mistake. `Load` throws when the file cannot be read or holds no shop, and its message names the file, so `ReloadShop` catches `std::exception` and prints that message. `Load` returns null when the file does not exist. At startup that means having no shop, but during a reload it more likely means that an editor is replacing the file or that it was moved by accident. I treat it as a failed reload and leave both the shop and its revision alone. A server that started without a shop can still gain one as soon as the document appears.

Requests may be in progress when the shop changes. `Shop()` and `ShopRev()` both take `shopMutex`, and `SetShop` probably does too, which is worth confirming in its definition. A request that already holds the old shop keeps it alive through its `shared_ptr`. SIGUSR1 is not queued, so several sent during a slow reload merge into one further reload. That is enough, since the further reload reads the file again.

All reload messages go to standard error, so standard output still carries only the listening line, which scripts probably read to find the port. A test should start the program, send SIGUSR1 after changing the document and check that a client sees a different revision and the new offers. It should then break the document, send the signal again and check that the previous shop is still served, and finish with SIGTERM and exit code 0.

@@ -3,9 +3,14 @@
 // defaults to the content's index document beside the settings file's folder;
 // the shop is "shop.json" beside the configuration (none when it is missing).
 // Only --development replays the developer action Cheat.
+// SIGUSR1 reads the shop document again and sells from it without a restart;
+// a document that is missing or cannot be used then leaves the shop as it is.
+// SIGINT and SIGTERM stop the server.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,14 +23,47 @@
 #include "foundation/records/SerializableDataLibrary.h"
 #include "server/GameServer.h"
 #include "server/GameRules.h"
+#include "server/PlayerService.h"
 #include "server/ShopDocument.h"
 
 namespace {
 
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "lnf-server: " << problem << "\n";
-  std::cerr << "usage: lnf-server --port N --data DIR --settings FILE [--config FILE] [--development]\n";
+  std::cerr << "usage: lnf-server --port N --data DIR --settings FILE [--config FILE] [--development]\n"
+            << "signals: SIGUSR1 reloads the shop, SIGINT and SIGTERM stop the server\n";
   return 2;
+}
+
+// Reads the shop document again and serves it under the next revision, so that
+// clients holding the shop before it ask again. When the document is missing or
+// cannot be used, the shop and its revision stay and the server runs on.
+void ReloadShop(LnF::Server::GameServer& server, const std::filesystem::path& shopDocument) {
+  try {
+    auto shop = LnF::Server::ShopDocument::Load(shopDocument);
+    if (!shop) {
+      std::cerr << "lnf-server: shop not reloaded: " << shopDocument.string() << " does not exist" << std::endl;
+      return;
+    }
+    LnF::Server::PlayerService& service = server.Service();
+    const int64_t revision = service.ShopRev() + 1;
+    service.SetShop(revision, shop);
+    std::cerr << "lnf-server: shop reloaded from " << shopDocument.string() << " as revision " << revision
+              << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "lnf-server: shop not reloaded: " << e.what() << std::endl;
+  }
+}
+
+// Takes the blocked signals one at a time until one asks the server to stop.
+// SIGUSR1s sent while a reload runs merge into one more reload.
+void WaitForStop(const sigset_t& signals, LnF::Server::GameServer& server,
+                 const std::filesystem::path& shopDocument) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0) {
+    if (received != SIGUSR1) return;
+    ReloadShop(server, shopDocument);
+  }
 }
 
 }  // namespace
@@ -50,11 +88,13 @@
   long portNumber = std::strtol(port.c_str(), &end, 10);
   if (*end != '\0' || portNumber < 0 || portNumber > 65535) return Usage("the port must be 0 to 65535");
 
-  // Signals are taken by sigwait below, not by whichever thread they hit.
+  // Signals are taken by sigwait in WaitForStop, not by whichever thread they
+  // hit. One that comes before the server listens waits until it does.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
@@ -78,8 +118,7 @@
     if (development) std::cerr << "lnf-server: development mode: the developer action Cheat is replayed" << std::endl;
     std::cout << "lnf-server listening on " << server.RootUrl() << std::endl;
 
-    int received = 0;
-    sigwait(&signals, &received);
+    WaitForStop(signals, server, options.shopDocument);
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "lnf-server: " << e.what() << "\n";
